When a node process behind OpenCvReader stops during a read, that read throws but its worker never becomes idle again, so other threads can wait for it forever. Those threads should get the same "stopped" error, so the tool fails instead of hanging.

`OpenCvReader::read` takes a worker by popping its index from `idle_`, and the only code that pushes the index back and calls `freed_.notify_one()` stands at the very end, just before `return text`. The `std::runtime_error` ending in ", stopped" is thrown before that point, so on that path the index is lost and nobody is notified. `read` is meant to be called from many threads, and a thread waiting on `freed_` for an idle worker then has nothing to wake it.

Take one process and two threads. Thread A pops index 0, which leaves `idle_` empty, and thread B waits. If the process dies, A throws, `idle_` stays empty and B waits forever. With the index handed back on every exit, `idle_` holds 0 again and B wakes. B then tries the same dead process and should throw the same error, because its pipes have no other end. When a read succeeds, for example with the text "hello", the index goes back and one waiter is notified, as today.

I want the return tied to scope, not repeated before each throw. A small local struct whose destructor pushes the index and notifies covers the throws, the normal return and any other exception, such as a failed allocation for the text. The push cannot itself throw during unwinding, because `pop_back` leaves the vector's capacity in place. The destructor releases the mutex before it notifies, which keeps the present order. With that in place, the explicit block at the end has to go, or the index would be pushed twice and two threads could share one worker.

One consequence is that a stopped worker is handed out again, so later reads that get it fail too, even if other processes are still alive. I accept that, since a dead reader means the measurement is broken. Retiring such workers would need a count of live ones, and waiters would still have to be failed once none remained. A test should use one process that exits on its first picture, call `read` from two threads and check that both calls throw.

@@ -122,6 +122,19 @@
         index = idle_.back();
         idle_.pop_back();
     }
+    // Hands the worker back however this call ends: when its process has stopped, the threads
+    // waiting for a worker must get to fail as well, not wait for ever.
+    struct HandBack {
+        OpenCvReader& reader;
+        std::size_t index;
+        ~HandBack() {
+            {
+                std::lock_guard<std::mutex> lock(reader.mutex_);
+                reader.idle_.push_back(index);  // room is left from the pop: cannot throw
+            }
+            reader.freed_.notify_one();
+        }
+    } hand_back{*this, index};
     const Worker& w = workers_[index];
     std::uint8_t header[12];
     put_u32(header, std::uint32_t(picture.width));
@@ -141,11 +154,6 @@
             throw std::runtime_error("OpenCV's reader, node process " + std::to_string(w.pid) +
                                      ", stopped");
     }
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        idle_.push_back(index);
-    }
-    freed_.notify_one();
     return text;
 }
 
